IMPORT takes the origin zone and point of a net mail message from its MSGID line, but only understands a line whose address starts directly with the zone. Some programs put the domain in front of the address, as in `fidonet#2:280/5555.3`, or enclose the address in double quotes. The origin of such a message is then missed, and a domain that starts with a digit even leaves that digit as the zone. Both forms, also combined, should give the zone and point they state. Lines in other forms must read as they do today.

The MSGID branch of `readKludgeAddresses` skips the prefix word and then follows the pattern `%u:%*u/%*u.%u` straight away. The first thing it wants is therefore the zone number. When the address begins with a double quote or with a domain name that does not start with a digit, `number` finds no digit and returns false, so the whole condition fails and the line contributes nothing. No error appears anywhere: `found` simply keeps what the earlier lines gave it, or 0.

Take `\x01MSGID: fidonet#2:280/5555.3 1a2b3c4d` as the only control line. Today the scanner stands on the `f`, `number` fails, and both `origZone` and `origPoint` stay 0. With the change they should be 2 and 3. The quoted form `"2:280/5555.3"` fails today in the same way, because the scanner stands on the quote.

A domain that starts with a digit is worse than a miss. For `\x01MSGID: 4dnet#21:1/100.7 1a2b3c4d`, `number` reads the 4 and stores it directly in `found.origZone`, and only then does `literal(':')` fail on the `d`. The result is zone 4, which the message never states, and it also replaces an origin zone that the INTL line gave. The right answer is zone 21 and point 7. IMPORT uses this result as the zones of its candidate message, so a wrong zone is not harmless there.

The simplest idea is to jump behind any `#` in the line and carry on with the present pattern. That is too loose, since a message identifier need not hold a net address at all. In `area#12345 1a2b3c4d` the text behind the `#` is a plain number, and the present pattern would store it as the zone before it noticed that no colon follows. Today that line leaves the zone alone, and it should keep doing so. The new forms therefore need a reading that stores nothing until zone, net and node have all matched.

I will put that reading in a helper of its own, `readQualifiedOrigin`, which reads the zone into a local variable and touches `found` only after the complete `zone:net/node` has matched. It returns false when the line has neither a quote nor a domain, or when no such address follows. The MSGID branch then falls back to the present pattern with a fresh scanner. This keeps the existing results for plain addresses, including the zone that a partly matching line leaves behind. That is debatable behaviour, but the scanner's comment describes it as deliberate scanf-like reading, and it is not part of this task.

Finding the domain needs a rule for where it ends. `skipDomain` searches for the first `#`, but gives up at a `:`, because a colon in front means that the address has already begun. So in `2:280/5555.3@some#net` the `#` belongs to a trailing name, the line counts as a plain address, and it still gives zone 2 and point 3. Without quotes the search also ends at the first blank, so a `#` somewhere behind the identifier is never taken for the end of a domain. An empty name in front of the `#` does not count as a domain either.

Inside quotes a blank is part of the name, so there the closing quote ends the search instead. A quote character within a quoted string is conventionally written twice, so a doubled quote has to be stepped over as a pair. I do not need to unescape anything, because the domain is only skipped and never stored. The point cannot be picked up from behind the closing quote, because `number` skips blanks but fails on a quote.

The point stays optional, as it is for plain addresses. `fidonet#2:280/5555` sets the zone to 2 and leaves `origPoint` as it was, so a point taken from an FMPT line survives. The order of precedence does not change: MSGID is still read last and overrides the earlier lines, and the new forms now take part in that.

The sequence of number, colon, number, slash, number already stands in both the INTL and the MSGID branch, and the helper would be the third copy. I will make it a scanner method, `node`, and let all three use it. It passes the zone pointer on to `number`, so the two existing branches store exactly what they store now, also when a line breaks off halfway. The signature of `readKludgeAddresses` stays the same, so its callers need no change.

Tests should pin the domain form, the quoted form, both together with a blank and a doubled quote in the name, and `4dnet#21:1/100.7` giving 21 and 7 even after an INTL line with another zone. On the negative side, `area#12345` should leave an INTL zone untouched, and a domain address without a point should keep the FMPT point. A plain address followed by `@some#net` should read as before.

@@ -10,6 +10,7 @@
 // Reads the numbers of one control line the way a scanf pattern of %u fields does: each field
 // is a decimal number that may follow blanks, the separators between them must match exactly,
 // and reading stops at the first mismatch. Only the line itself is read, never the next one.
+// A domain in front of an address is no part of such a pattern; skipDomain passes over it.
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line) : line_(line) {}
@@ -37,6 +38,24 @@
     ++pos_;
     return true;
   }
+  // Zone, net and node ("%u:%*u/%*u"); the zone is stored even when the rest does not match.
+  bool node(std::uint16_t* zone) {
+    return number(zone) && literal(':') && number(nullptr) && literal('/') && number(nullptr);
+  }
+  // Skips a domain and its '#' in front of an address ("fidonet#"); false, without moving, when
+  // there is none. A ':' means that the address has begun already. The search ends at a blank,
+  // or in a quoted address at the closing quote (a doubled quote stands for the character).
+  bool skipDomain(bool quoted) {
+    std::size_t at = pos_;
+    while (at < line_.size() && line_[at] != '#' && line_[at] != ':') {
+      bool doubled = quoted && line_.substr(at, 2) == "\"\"";
+      if (!doubled && (quoted ? line_[at] == '"' : isWhite(line_[at]))) return false;
+      at += doubled ? 2 : 1;
+    }
+    if (at == pos_ || at >= line_.size() || line_[at] != '#') return false;
+    pos_ = at + 1;
+    return true;
+  }
 
  private:
   void skipBlanks() {
@@ -53,6 +72,22 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find('\r', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Takes the origin zone and point from an MSGID line whose address has a domain in front
+// ("fidonet#2:280/5555.3"), stands in double quotes, or both. False, with nothing stored, when
+// the line has neither form or no zone:net/node follows. Without a point origPoint stays.
+bool readQualifiedOrigin(std::string_view line, KludgeAddresses& found) {
+  LineScanner scan(line);
+  scan.skipWord();
+  bool quoted = scan.literal('"');
+  bool hasDomain = scan.skipDomain(quoted);
+  if (!quoted && !hasDomain) return false;
+  std::uint16_t zone = 0;
+  if (!scan.node(&zone)) return false;
+  found.origZone = zone;
+  if (scan.literal('.')) scan.number(&found.origPoint);
+  return true;
 }
 
 }  // namespace
@@ -82,17 +117,13 @@
   if (auto line = controlLine(text, kludge::intl); !line.empty()) {
     LineScanner scan(line);  // "%*s %u:%*u/%*u %u:"
     scan.skipWord();
-    if (scan.number(&found.destZone) && scan.literal(':') && scan.number(nullptr) && scan.literal('/') &&
-        scan.number(nullptr)) {
-      scan.number(&found.origZone);
-    }
+    if (scan.node(&found.destZone)) scan.number(&found.origZone);
   }
   if (auto line = controlLine(text, kludge::msgid); !line.empty()) {
-    LineScanner scan(line);  // "%*s %u:%*u/%*u.%u"
-    scan.skipWord();
-    if (scan.number(&found.origZone) && scan.literal(':') && scan.number(nullptr) && scan.literal('/') &&
-        scan.number(nullptr) && scan.literal('.')) {
-      scan.number(&found.origPoint);
+    if (!readQualifiedOrigin(line, found)) {
+      LineScanner scan(line);  // "%*s %u:%*u/%*u.%u"
+      scan.skipWord();
+      if (scan.node(&found.origZone) && scan.literal('.')) scan.number(&found.origPoint);
     }
   }
   return found;
